Every good show file in these tests is loaded into a new filter, so nothing checks a file that is loaded after another one. The interface promises that a key left out keeps its setting, which matters most when an earlier file or call has already changed that setting.

Extend the tests to cover loads that follow one another on one filter: settings, the file and media type GetCurFile reports, and images or pictures already in force. Also cover a good file loaded after refused ones, and a load once the filter has left its graph.

The table of good files runs TearDown and SetUp before each row, as its own comment says: what a file leaves out keeps a new filter's value. That is a useful check, but it covers only half of what Load promises. With a new filter, the setting in force and the default are the same number. A row that leaves out a key therefore cannot tell a Load that keeps the setting from a Load that resets it to the default.

The public header states the rule without that limitation: a key left out keeps its setting. A player or an editor that loads a second show on the same filter depends on the stronger reading. If Load started from a default set and applied the file on top, every row of the present table would still pass. That is the gap I want to close, and the tests can close it without any change in the filter.

A concrete pair shows the difference. Today the text "format = rgb32" goes to a new filter and is expected to give 320x240 at 32 bits with an interval of 400000. If files that set the size to 640x360 and the rate to 29.97 frames a second come first, the same text has to give 640x360 at 32 bits with an interval of 333667. A resetting Load gives 320x240 and 400000 in both situations, so only the second one exposes it.

I could drop the TearDown and SetUp from the present table and let its rows build on each other. That would lose the check of a new filter's defaults, and it would make each row depend on the order of the others. A separate test with its own ordered table keeps both meanings clear, so the present table stays on fresh filters and its comment says which case it leaves to the ordered one.

In the ordered table, each row lists the complete settings expected after it. I prefer that to a running value that the loop updates, because a failing row then shows by itself what should hold. The first six rows set the keys one or two at a time, so each later row also checks everything set before it. The comment-only file comes once all of them have moved away from the defaults, where it has the most to disturb.

The last two rows overwrite values. "kind = 3" with "size = 64x48" has to give Black at 64x48 while the depth stays 32 and the softness stays 125. Then "interval = 0.029" has to replace the 333667 that came from fps by 290000. The spellings are ones the present tests already load, so I do not have to guess which other words the parser accepts for an easing or a boolean.

GetCurFile needs checking after each of these loads too, since both its answers have to follow the latest file. The present table already has that check written out: the name, the subtype, the size and the interval in the VIDEOINFOHEADER, with the right way to free each allocation. I move it into the fixture so that both tables use the same checks. One comment has to change with the move, because a failed ASSERT_EQ inside a helper leaves only the helper and does not end the test. The cast behind it is still protected, which is what the assertion is for.

A second small helper writes a text and loads it, expecting S_OK, and returns the path. I use it only in the new cases. The present table keeps its own ASSERT_FALSE and ASSERT_EQ, because a fatal check there should not become a nonfatal one. Each file in the ordered table gets a name of its own, so that a GetCurFile still answering an earlier path fails.

The refused files deserve a follow-up as well. Each row checks that the settings and the current file are unchanged, but nothing shows that the filter still takes a good file afterwards. Loading "kind = black" at that point has to give the settings read before the refusals, with only the kind different. Any size or duration held over from a refused file would appear in that comparison. The later comment says that first.molvane is still in force, which stops being true, so it has to say just that a file is.

Images follow a slightly different rule. The header says that a picture left out is black when the other one is given, which implies that a file naming neither leaves both alone. I check this for images from SetImages and for pictures loaded by path, because the filter reports paths only for the latter and probably treats the two differently inside.

For that comparison I use the saved record, since it contains every setting and the bytes of both images. The header puts the transition kind at offset 8 as a little-endian value, so I take the record before the load, write Black into that one byte, and expect exactly this record afterwards. Each round first sets the kind to Cut through SetTransitionType. Without that, the second round would start from Black and the file would have nothing to change.

Loading the pictures by path comes second on purpose, so that blue.bmp and red.bmp are in force when the loop ends. A file with only "to = red.bmp" then has to leave "(none)" and the path of red.bmp. If the loop ended with SetImages, there would be no old path for the load to drop. I check the paths here and not the pixels, because whether a black image is stored as a null or as zero bytes is the filter's own business.

The state change test refuses the same file while the pin is connected and again while the graph is paused, but never shows that this file is acceptable. After graph.Release the filter should be stopped and unconnected, because the release stops every filter and then lets the graph go. The same Load then has to return S_OK, set Black and a duration of 2000000, and report the file. This also shows that the earlier refusals came from the state and not from the file.

All the new expectations come from the header's description of Load and from values the present tests already use. The one I would look at first if it failed is the single-picture case, because it also assumes that GetPicturePaths gives null for a picture that was left out. The PicturePaths helper already has "(none)" for exactly that, so the assumption looks sound. The program itself needs no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // IFileSourceFilter on the filter: .molvane files loaded through Load as a table of
 // good files, read back through the stream and GetCurFile, and of bad ones, each
-// refused with nothing changed; Load as a state change.
+// refused with nothing changed; files loaded one after another on one filter; Load as
+// a state change.
 #include <dshow.h>
 
 #include <utility>
@@ -79,6 +80,35 @@
     return copy;
   }
 
+  // Writes `text` as the file `name` and loads it, which has to succeed. Returns the file's path.
+  std::wstring LoadText(const std::wstring& name, const char* text) {
+    const std::wstring file = folder.Write(name, text);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(source->Load(file.c_str(), nullptr), S_OK);
+    return file;
+  }
+
+  // Checks that GetCurFile reports `file` and a media type that agrees with `expected`.
+  void ExpectReported(const std::wstring& file, const Settings& expected) {
+    // GetCurFile hands over two allocations, the name and the format block inside the media type.
+    // The first is freed with CoTaskMemFree, the second with FreeMediaType.
+    LPOLESTR name = nullptr;
+    AM_MEDIA_TYPE type = {};
+    ASSERT_EQ(source->GetCurFile(&name, &type), S_OK);
+    EXPECT_STREQ(name, file.c_str());
+    CoTaskMemFree(name);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type.subtype, expected.bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24);
+    // An assertion that leaves this function, because the cast below is valid only for a
+    // VIDEOINFOHEADER format block.
+    ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
+    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    EXPECT_EQ(video->bmiHeader.biWidth, expected.width);
+    EXPECT_EQ(video->bmiHeader.biHeight, expected.height);
+    EXPECT_EQ(video->AvgTimePerFrame, expected.interval);
+    FreeMediaType(type);
+  }
+
   // Belongs to the fixture object and not to SetUp, so the files written stay available when a
   // test runs TearDown and SetUp again.
   ShowFolder folder;
@@ -109,31 +139,45 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.text);
-    // A fresh filter for each file: what a file leaves out keeps a new filter's value.
+    // A fresh filter for each file: what a file leaves out keeps a new filter's value. Files loaded
+    // on top of each other have a test of their own below.
     TearDown();
     SetUp();
     const std::wstring file = folder.Write(L"good.molvane", testCase.text);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(source->Load(file.c_str(), nullptr), S_OK);
     EXPECT_EQ(Read(), testCase.expected);
-
-    // GetCurFile hands over two allocations, the name and the format block inside the media type.
-    // The first is freed with CoTaskMemFree, the second with FreeMediaType.
-    LPOLESTR name = nullptr;
-    AM_MEDIA_TYPE type = {};
-    ASSERT_EQ(source->GetCurFile(&name, &type), S_OK);
-    EXPECT_STREQ(name, file.c_str());
-    CoTaskMemFree(name);
-    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
-    EXPECT_EQ(type.subtype, testCase.expected.bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24);
-    // An assertion that stops the test, because the cast below is valid only for a VIDEOINFOHEADER
-    // format block.
-    ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
-    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    EXPECT_EQ(video->bmiHeader.biWidth, testCase.expected.width);
-    EXPECT_EQ(video->bmiHeader.biHeight, testCase.expected.height);
-    EXPECT_EQ(video->AvgTimePerFrame, testCase.expected.interval);
-    FreeMediaType(type);
+    ExpectReported(file, testCase.expected);
+  }
+}
+
+// A key left out keeps the setting in force, which after an earlier load is no longer a new
+// filter's. The rows are loaded in order on one filter, and each expects what the rows up to and
+// including it add up to.
+TEST_F(ShowFileSource, FilesLoadedInTurnKeepWhatTheEarlierOnesSet) {
+  struct Step {
+    const char* text;
+    Settings expected;
+  };
+  const Step steps[] = {
+      {"kind = cut", {Cut, 100000, 400000, 320, 240, 24, false}},
+      {"duration = 2.5\nfps = 29.97", {Cut, 25000000, 333667, 320, 240, 24, false}},
+      {"size = 640x360", {Cut, 25000000, 333667, 640, 360, 24, false}},
+      {"format = rgb32", {Cut, 25000000, 333667, 640, 360, 32, false}},
+      {"smooth = yes\neasing = ease-out", {Cut, 25000000, 333667, 640, 360, 32, true, MOLVANE_EASING_OUT}},
+      {"softness = 0.125", {Cut, 25000000, 333667, 640, 360, 32, true, MOLVANE_EASING_OUT, 125}},
+      // By now every setting differs from its default, so a reset of any of them shows.
+      {"# nothing but a comment\n", {Cut, 25000000, 333667, 640, 360, 32, true, MOLVANE_EASING_OUT, 125}},
+      {"kind = 3\nsize = 64x48", {Black, 25000000, 333667, 64, 48, 32, true, MOLVANE_EASING_OUT, 125}},
+      {"interval = 0.029", {Black, 25000000, 290000, 64, 48, 32, true, MOLVANE_EASING_OUT, 125}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    // Each file has its own name, so that GetCurFile cannot pass with the name of an earlier one.
+    const std::wstring file = LoadText(L"step" + std::to_wstring(++number) + L".molvane", step.text);
+    EXPECT_EQ(Read(), step.expected);
+    ExpectReported(file, step.expected);
   }
 }
 
@@ -182,10 +226,17 @@
     EXPECT_EQ(Read(), loaded);
     EXPECT_EQ(CurrentFile(), first) << "the file in force stays the last one loaded";
   }
+  // The next good file builds on the settings in force, with no trace of the refused ones.
+  Settings following = loaded;
+  following.kind = Black;
+  const std::wstring next = LoadText(L"next.molvane", "kind = black\n");
+  EXPECT_EQ(Read(), following);
+  EXPECT_EQ(CurrentFile(), next);
+
   EXPECT_EQ(source->Load(nullptr, nullptr), E_POINTER);
   LPOLESTR name = nullptr;
   EXPECT_EQ(source->GetCurFile(nullptr, nullptr), E_POINTER);
-  // A new filter is needed here, since the one above still has first.molvane in force.
+  // A new filter is needed here, since the one above still has a file in force.
   TearDown();
   SetUp();
   EXPECT_EQ(source->GetCurFile(&name, nullptr), E_FAIL) << "nothing loaded yet";
@@ -270,6 +321,38 @@
   }
 }
 
+// A file that names no picture leaves both images as they are, whether they came from
+// SetImages or from files. One that names a single picture takes the place of both.
+TEST_F(ShowFileSource, PicturesStayUntilAFileNamesOthers) {
+  // Where the saved record holds the low byte of the transition kind (see molvane.h).
+  constexpr std::size_t kKindOffset = 8;
+  const std::wstring blue = folder.Picture(L"blue.bmp", 64, 48, 255, 0, 0);
+  const std::wstring red = folder.Picture(L"red.bmp", 64, 48, 0, 0, 255);
+  ASSERT_FALSE(blue.empty() || red.empty());
+  const std::vector<BYTE> grey(kFrameBytes, 0x80);
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "pictures loaded by path" : "images from SetImages");
+    if (byPath) {
+      LoadText(L"pictures.molvane", "from = blue.bmp\nto = red.bmp\nfit = stretch\n");
+    } else {
+      ASSERT_EQ(filter_->SetImages(grey.data(), grey.data()), S_OK);
+    }
+    // Set in both rounds, so that the file below always has a kind to change.
+    ASSERT_EQ(filter_->SetTransitionType(Cut), S_OK);
+    std::vector<BYTE> expected = SavedRecord(filter_);
+    ASSERT_GT(expected.size(), kKindOffset);
+    expected[kKindOffset] = static_cast<BYTE>(Black);
+    const auto pathsBefore = PicturePaths(filter_);
+    const std::wstring plain = LoadText(L"plain.molvane", "kind = black\n");
+    EXPECT_TRUE(SavedRecord(filter_) == expected) << "more than the kind changed, or the kind did not";
+    EXPECT_EQ(PicturePaths(filter_), pathsBefore);
+    EXPECT_EQ(CurrentFile(), plain);
+  }
+  // Both pictures loaded by path are in force here, so the path of blue.bmp has to go.
+  LoadText(L"single.molvane", "to = red.bmp\nfit = stretch\n");
+  EXPECT_EQ(PicturePaths(filter_), std::make_pair(std::wstring(L"(none)"), red));
+}
+
 // The file asks for another kind and a duration of 2000000 units, both unlike the defaults, so
 // comparing with kDefaults reveals a load that took effect in part.
 TEST_F(ShowFileSource, LoadIsAStateChangeRefusedWhileConnectedOrRunning) {
@@ -288,6 +371,15 @@
   EXPECT_EQ(Read(), kDefaults);
   // A refused load leaves no file name behind either.
   EXPECT_EQ(CurrentFile(), L"(none)");
+
+  // Out of the graph the filter is stopped and unconnected, and the very same file is accepted.
+  graph.Release();
+  Settings expected = kDefaults;
+  expected.kind = Black;
+  expected.duration = 2000000;
+  EXPECT_EQ(source->Load(file.c_str(), nullptr), S_OK);
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(CurrentFile(), file);
 }
 
 }  // namespace
